Secret promises to zero its whole allocation before giving it back, but the wipe tests check this for a block larger than the polynomial only at destruction. The growth, shrink-to-nothing and move-assignment cases all start with a polynomial that fills its block, so a wipe that stopped at the current size would pass them and leave old secret words on the heap. Cover these three releases after the counts have gone down as well. Also show that the check notices a partial wipe, and have a failure say which word was left.

Secret states that its whole allocation is zeroed before it is released or reallocated. The word that matters is "allocation", because a polynomial can be smaller than the block it lives in. DeviceVector never shrinks its array except to free it at size 0, so lowering the prime counts with ModifyNP leaves the old block in place, with a shorter size and an unchanged capacity. The words past the new size are still secret material, and they have to be zero by the time the block goes back to the heap.

Only DestructionWipesTheWholeCapacity exercises that situation today. It fills three primes of 16 words, calls ModifyNP with NPInfo(1, 0, 0), checks that 16 words remain in use, and watches 48 words. The growth, shrink-to-nothing and move-assignment cases each watch 32 words, and none of them lowers the counts before calling Watch. In those three cases the polynomial fills its block, so size and capacity are the same number.

That leaves a plausible mistake undetected. Secret has separate places that give up a block: the destructor, ModifyNP and the move assignment. They probably share the private Wipe, but the tests should not depend on that. DeviceVector itself frees the old array on growth without wiping it and leaves the wipe to holders of secrets, so each of these paths has to get the range right for itself.

Take the growth case and suppose its wipe covered size() words instead of capacity() words. Under the present lines the polynomial has 32 words in a block of 32, the faulty wipe clears all of them, ReleasedZero returns true and the case passes. With a shrunk polynomial the size is 16 and the block has 48 words. The faulty wipe then leaves words 16 to 47, and word 16 still holds 0xA5A5A5B5, which is the fill pattern 0xA5A5A5A5 plus its index. The new growth case fails on that input.

I want the shrunk state built in one place, because four cases need exactly the same starting point. A fixture helper, Shrunk, constructs the three-prime polynomial, fills it, lowers the counts to one prime and returns it. The block length goes next to it as kBlockWords, so a case cannot watch a length that disagrees with how the block was made. Secret is movable and a move hands over the allocation, so returning it by value keeps the block intact. No watch is active while the helper runs.

I considered switching the existing growth, shrink and move cases to the shrunk state instead of adding new ones. That would give up the coverage of a full block, where growth has to keep 32 words and not 16. Both states are worth having, so the existing cases keep their set-up and their expectations, and each gets a counterpart. The destruction case already starts from the shrunk state, so it simply uses the helper with the same counts and the same 48 words.

The new growth case goes from 16 words in use to NPInfo(3, 1, 1), which is 80 words and therefore beyond the capacity of 48. That matters, because a target of 48 words or fewer would fit the old block and nothing would be released. The case expects the old block to be zero over all 48 words, the new size to be 80, and the 16 words that were in use to survive at the front of the new block. I make no claim about the contents of the other 64 words, because the interface does not promise any.

The shrink counterpart goes from the shrunk state to NPInfo(0, 0, 0) and expects a release, a fully zero block and a null data pointer, like the existing case. It is short, but it covers a different path from growth: nothing is copied, so the only work on the old block is the wipe and the release. A wipe that used the current size would clear 16 words there and leave 32.

For moves I use two shrunk polynomials. The assignment has to wipe the target's old 48 words, and the target must then hold the very block that the source had, which I check by comparing pointers. After that I watch the handed-over block and let the scope end. This second release shows that the capacity travels with the block: if the new owner knew only the 16 words in use, the other 32 would reach the heap unwiped.

The failure output also needs work. ReleasedZero returns a bool, so a failure says that something was left but not where. For this kind of mistake the position is the diagnosis: 16 points at the current size, while 0 points at a missing wipe. I replace it with FirstNonzeroWord, which scans the same bytes and returns the index of the first word containing a non-zero byte, or -1 when there is none. Expecting -1 is exactly as strict as expecting true was, since both require every byte to be zero.

Dividing the byte index by sizeof(T) makes the answer the same for both word types. If word 16 is the first one left, its bytes start at index 64 for 32-bit words and at index 128 for 64-bit words, and either division gives 16. It also holds for the 64-bit pattern, whose upper half is zero, because any non-zero byte inside the word maps to the same index. The released copy is a few hundred bytes at most, so the conversion to int is harmless.

All of these cases expect zeros, so they are only as good as the observation behind them. I therefore add APartialWipeIsSeen, which involves no Secret at all. It takes a raw block of 48 words from operator new, zeroes the first 16, puts the pattern in the rest, watches the block and releases it. The expected answer is 16. I call operator new and operator delete directly instead of using new and delete expressions, because a compiler may drop stores ahead of a delete expression and the case must not depend on that.

The alternative for that control was to release a plain DeviceVector, whose growth is documented not to wipe. I decided against it, since it would tie the check to a weakness of another class and fail if that class ever started to clear its memory. A block that the test owns says the same thing without that dependency. Nothing outside the tests has to change: the new expectations follow from what Secret and DeviceVector already promise, so they should hold for the library as it stands.

@@ -65,11 +65,12 @@
     g_watched = words;
   }
 
-  bool ReleasedZero() const {
-    for (unsigned char b : released_) {
-      if (b != 0) return false;
+  // Index of the first word that was not zero at release, or -1 if all were.
+  int FirstNonzeroWord() const {
+    for (std::size_t i = 0; i < released_.size(); ++i) {
+      if (released_[i] != 0) return static_cast<int>(i / sizeof(T));
     }
-    return true;
+    return -1;
   }
 
   // Secret-looking words over the whole current polynomial.
@@ -78,6 +79,18 @@
     for (int i = 0; i < v.TotalSize(); ++i) v.data()[i] = static_cast<T>(0xA5A5A5A5u + i);
   }
 
+  // Words in the block behind a Shrunk() polynomial.
+  static constexpr int kBlockWords = 48;
+
+  // One prime of 16 words in a block that held three: the block was filled
+  // whole, and the words of the other two primes now lie beyond the size.
+  static Secret<T> Shrunk() {
+    Secret<T> sk(NPInfo(2, 1, 0), 16, RingType::kStandard);
+    Fill(sk);
+    sk.ModifyNP(NPInfo(1, 0, 0));
+    return sk;
+  }
+
   std::vector<unsigned char> released_;
 };
 using WordTypes = ::testing::Types<unsigned int, unsigned long long>;
@@ -87,14 +100,25 @@
 // use and lie beyond the current size.
 TYPED_TEST(SecretWipeTest, DestructionWipesTheWholeCapacity) {
   {
-    Secret<TypeParam> sk(NPInfo(2, 1, 0), 16, RingType::kStandard);
-    this->Fill(sk);
-    sk.ModifyNP(NPInfo(1, 0, 0));
+    Secret<TypeParam> sk = this->Shrunk();
     EXPECT_EQ(sk.ConstView(0).TotalSize(), 16);
-    this->Watch(sk.ConstView(0).data(), 48);
-  }
-  EXPECT_TRUE(g_seen);
-  EXPECT_TRUE(this->ReleasedZero());
+    this->Watch(sk.ConstView(0).data(), this->kBlockWords);
+  }
+  EXPECT_TRUE(g_seen);
+  EXPECT_EQ(this->FirstNonzeroWord(), -1);
+}
+
+// The check itself: a block wiped only over its first 16 words is caught, at
+// the first word that was left.
+TYPED_TEST(SecretWipeTest, APartialWipeIsSeen) {
+  constexpr int kWords = TestFixture::kBlockWords;
+  auto* block = static_cast<TypeParam*>(::operator new(kWords * sizeof(TypeParam)));
+  std::fill(block, block + 16, TypeParam{0});
+  std::fill(block + 16, block + kWords, static_cast<TypeParam>(0xA5A5A5A5u));
+  this->Watch(block, kWords);
+  ::operator delete(block);
+  EXPECT_TRUE(g_seen);
+  EXPECT_EQ(this->FirstNonzeroWord(), 16);
 }
 
 // Growing past the allocation wipes the old block before it is freed and
@@ -106,10 +130,23 @@
   this->Watch(sk.ConstView(0).data(), 32);
   sk.ModifyNP(NPInfo(3, 1, 1));
   EXPECT_TRUE(g_seen);
-  EXPECT_TRUE(this->ReleasedZero());
+  EXPECT_EQ(this->FirstNonzeroWord(), -1);
   ASSERT_EQ(sk.ConstView(0).TotalSize(), 80);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), sk.ConstView(0).data()));
   EXPECT_EQ(sk.GetNP().GetNumTotal(), 5);
+}
+
+// The old block is wiped beyond the current size too; the words in use are
+// kept.
+TYPED_TEST(SecretWipeTest, GrowthAfterShrinkingWipesTheWholeOldBlock) {
+  Secret<TypeParam> sk = this->Shrunk();
+  const std::vector<TypeParam> before(sk.ConstView(0).data(), sk.ConstView(0).data() + 16);
+  this->Watch(sk.ConstView(0).data(), this->kBlockWords);
+  sk.ModifyNP(NPInfo(3, 1, 1));
+  EXPECT_TRUE(g_seen);
+  EXPECT_EQ(this->FirstNonzeroWord(), -1);
+  ASSERT_EQ(sk.ConstView(0).TotalSize(), 80);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), sk.ConstView(0).data()));
 }
 
 TYPED_TEST(SecretWipeTest, ShrinkingToNothingWipes) {
@@ -118,7 +155,16 @@
   this->Watch(sk.ConstView(0).data(), 32);
   sk.ModifyNP(NPInfo(0, 0, 0));
   EXPECT_TRUE(g_seen);
-  EXPECT_TRUE(this->ReleasedZero());
+  EXPECT_EQ(this->FirstNonzeroWord(), -1);
+  EXPECT_EQ(sk.ConstView(0).data(), nullptr);
+}
+
+TYPED_TEST(SecretWipeTest, ShrinkingToNothingInStepsWipesTheWholeBlock) {
+  Secret<TypeParam> sk = this->Shrunk();
+  this->Watch(sk.ConstView(0).data(), this->kBlockWords);
+  sk.ModifyNP(NPInfo(0, 0, 0));
+  EXPECT_TRUE(g_seen);
+  EXPECT_EQ(this->FirstNonzeroWord(), -1);
   EXPECT_EQ(sk.ConstView(0).data(), nullptr);
 }
 
@@ -136,8 +182,26 @@
   this->Watch(target.ConstView(0).data(), 32);
   target = std::move(moved);
   EXPECT_TRUE(g_seen);
-  EXPECT_TRUE(this->ReleasedZero());
+  EXPECT_EQ(this->FirstNonzeroWord(), -1);
   EXPECT_EQ(target.ConstView(0).data()[0], first);
+}
+
+// With words beyond the size on both sides, a move assignment wipes the whole
+// old block, and the block handed over is wiped whole by its new owner.
+TYPED_TEST(SecretWipeTest, MoveAssignmentAfterShrinkingWipesWholeBlocks) {
+  {
+    Secret<TypeParam> src = this->Shrunk();
+    const TypeParam* block = src.ConstView(0).data();
+    Secret<TypeParam> target = this->Shrunk();
+    this->Watch(target.ConstView(0).data(), this->kBlockWords);
+    target = std::move(src);
+    EXPECT_TRUE(g_seen);
+    EXPECT_EQ(this->FirstNonzeroWord(), -1);
+    EXPECT_EQ(target.ConstView(0).data(), block);
+    this->Watch(block, this->kBlockWords);
+  }
+  EXPECT_TRUE(g_seen);
+  EXPECT_EQ(this->FirstNonzeroWord(), -1);
 }
 
 }  // namespace
